Every room that the zone list returns for a plane group is mirrored today, and each one costs a full object draw. A level with many rooms in front of one mirror plane therefore gives a slow machine no way to trade reflection detail for speed.

Add a renderer option named "reflected_rooms" that sets how many rooms are mirrored per plane group, keeping the nearest ones. Light and object particles belonging to a room left out by the limit should not be mirrored either. Without the option, or with a negative value, reflections stay as they are now.

For each plane group, `draw_planar_reflections` takes `count` from `reflection_zone_list` and passes the whole list to `draw_reflected_rooms`. Nothing between those two calls can shorten the list, so the cost of a group grows with the number of rooms that qualify. The particles are then mirrored on a separate test: `draw_reflected_particles` asks `zone_seen` about the zone of the light or object and checks that the light itself is in view. It knows nothing about which rooms were actually drawn.

The renderer already has named integer options, and `r3d_option_value` returns `R3D_ABSENT`, which is -666, when an option does not exist. That suits a setting which must change nothing until somebody sets it. I treat every negative value as "no limit", so an absent option needs no test of its own. The alternative is an extra parameter on `draw_planar_reflections`, but the level renderer calls that function with the width alone, and a new argument would spread a tuning choice into its callers.

A tempting shortcut is to pass a smaller `capacity` to `reflection_zone_list`. That gives the wrong rooms: the list is ordered farthest first, so a short buffer keeps the far rooms and loses the near ones, which are the most noticeable in a mirror. Hence I let the list be built in full and skip entries at its front. The remaining entries keep their order, so the rooms are still drawn from far to near.

Suppose the list for a group is 7, 2, 9, 4, 1. At present `count` is 5 and all five rooms are drawn. With "reflected_rooms" set to 2, the number of dropped zones is 5 - 2 = 3, so zones 7, 2 and 9 are skipped, and `draw_reflected_rooms` receives the pointer to 4 with a count of 2. With the option absent the limit is -666, nothing is dropped, and the call receives the same pointer and the same count as today.

The particles have to follow the rooms. If zone 9 is skipped but its lamp still passes `zone_seen`, the lamp's glow would hang in the mirror with no room around it. The skipped zones are the front part of the same buffer, so I pass that part to `draw_reflected_particles` and refuse any zone found in it. A linear search is enough, because it covers only the skipped zones. I refuse only the zones that the limit removed, and not every zone missing from the list, because the present test does not consult the list at all and a stricter rule would alter the picture even without the option.

One detail in the object loop matters. The slot number comes from `lights + k++`, and it is taken before the visibility condition. The new test must stay in that later condition, so that an object in a skipped room still uses up its slot. With 5 lights and two objects that carry a light, the second keeps slot 6 even when the first one's room is skipped. Testing earlier would shift the numbering and draw the wrong particle system.

`reflection_zone_list` also sets the `depth` mark of each zone it lists. Other code probably reads that mark as "reflected in this group", so I clear it for the skipped zones, and the marks then agree with the rooms that are drawn. I do this in the drawing path, so the function's own result and marks are unchanged for anyone who calls it directly.

A limit equal to or above the list's length must drop nothing, and a limit of 0 must skip every listed room together with its particles. Tests should pin down those two cases, the absent option, and a middle value that checks both which rooms remain and their order. Another test should put a light and a light-carrying object in a skipped room and check that neither is mirrored, while an object after them still uses its own slot.

@@ -5,9 +5,12 @@
  * draws them far to near, then adds the particles. The steps share state through plane_groups and
  * the zones' pass_mark and depth fields, so their order matters: the list reads both the marks and
  * the normalised plane. When no group is seen the target is not cleared.
+ * The renderer option "reflected_rooms" limits the rooms mirrored per group to the nearest ones;
+ * without the option, or with a negative value, the whole list is drawn.
  */
 #include "gamerender/planar_reflections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,10 +141,31 @@
     particle_draw(system, width);
 }
 
-void draw_reflected_particles(RendererState *r, const Matrix4 &reflection, float width) {
+// The number of zones at the front of the far-to-near list that exceed the option's limit. Their
+// frame marks are cleared, so that the marks agree with the rooms drawn.
+int32_t drop_far_zones(RendererState *r, const int32_t *zones, int32_t count) {
+    // An absent option reads as R3D_ABSENT, which is negative and so means no limit.
+    const int32_t limit = r3d_option_value(r, "reflected_rooms");
+    if (limit < 0 || count <= limit)
+        return 0;
+    const int32_t dropped = count - limit;
+    for (int32_t k = 0; k < dropped; k++)
+        scene.first_set[zones[k]]->depth = 0;
+    return dropped;
+}
+
+// A zone's particles are mirrored when it is in view and the room limit has not dropped it;
+// otherwise they would float in the mirror without their room.
+bool zone_shows_particles(int32_t z, const int32_t *dropped, int32_t dropped_count) {
+    const int32_t *end = dropped + dropped_count;
+    return zone_seen(z) && std::find(dropped, end, z) == end;
+}
+
+void draw_reflected_particles(RendererState *r, const Matrix4 &reflection, float width, const int32_t *dropped,
+                              int32_t dropped_count) {
     const int32_t lights = r->light_count;
     for (int32_t i = 0; i < lights && i < R3D_LIGHT_SLOTS && i < SCENE_MAX_OBJECTS; i++) {
-        if (!zone_seen(scene.light_volumes[i].zone) || !light_in_view(i))
+        if (!zone_shows_particles(scene.light_volumes[i].zone, dropped, dropped_count) || !light_in_view(i))
             continue;
         r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
         draw_reflected_system(r, i, reflection, width);
@@ -157,7 +181,7 @@
         const int32_t slot = lights + k++;
         if (slot >= R3D_LIGHT_SLOTS || slot >= LEVEL_LIGHT_SYSTEMS)
             break;
-        if (m->zone >= 0 && zone_seen(m->zone) && light_in_view(slot))
+        if (m->zone >= 0 && zone_shows_particles(m->zone, dropped, dropped_count) && light_in_view(slot))
             draw_reflected_system(r, slot, reflection, width);
     }
 }
@@ -236,7 +260,9 @@
         const float plane[4] = {group.normal[0], group.normal[1], group.normal[2], group.d};
         const Matrix4 reflection = reflection_matrix(plane);
         const int32_t count = reflection_zone_list(g, zones.data(), (int32_t)zones.size());
-        draw_reflected_rooms(r, zones.data(), count, reflection);
+        // The list runs from far to near, so leaving out its front keeps the nearest rooms.
+        const int32_t dropped = drop_far_zones(r, zones.data(), count);
+        draw_reflected_rooms(r, zones.data() + dropped, count - dropped, reflection);
 
         r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
         r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
@@ -246,7 +272,7 @@
         r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
         r3d_set_world_matrix(r, IDENTITY);
         if (draw_switch_light_particles)
-            draw_reflected_particles(r, reflection, width);
+            draw_reflected_particles(r, reflection, width, zones.data(), dropped);
         // Depth writes come back on here for the rooms of the next group.
         r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
         r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_NORMAL);
